The tests for stopping a recording set only the recording flag beforehand. The checks on the menu entry and the caption can therefore pass even if stopping resets neither. Two promised behaviours also have no test: stopping during start-up must leave the command file alone, and stopping must still finish when the file cannot be written. The success or failure reported for an appended line goes unchecked too. Please make the stop tests begin from a window that really looks like it is recording, and cover these cases, so that a regression in them makes a test fail.

The stop test installs a scripted driver, sets frm.GravandoComandos to true, calls ParaGravacaoExecute and then expects GravaComandos.Checked to be false and the caption to be the plain DescricaoDoPrograma(). The trouble is the starting point. Checked is declared false by default in Acao, and nothing in the test raises it, so the window probably already has the state that the test expects afterwards. The caption is in the same position, because the test never gives it its recording form.

Suppose ParaGravacaoExecute forgot to uncheck the entry. Under the present lines Checked would start as false, stay false, and EXPECT_FALSE would pass. If the test sets Checked to true first, the same mistake leaves true behind and the check fails. For the caption, I call AtualizaCaption with recording on, which gives the description followed by " (Gravando)". The expectation of the plain description after the stop then proves that something changed it.

I put this preparation in the fixture as ComecaGravando, because three tests now need the same window. It installs the driver, sets the flag, checks the menu entry, disables the file box and refreshes the caption. It also expects the " (Gravando)" caption at once, so a later check of the plain caption cannot become empty again unnoticed. It returns the raw driver pointer because the window takes ownership through ModuloDriver, while the tests still have to read chamadas.

Starting the recording through GravaComandosExecute would be the more natural route, but I decide against it. By its description it also writes a header and a "Reiniciadas" line and points the library's log at the file. Those would end up in chamadas and in the command file, and the stop tests would then depend on how starting behaves. Setting the fields directly keeps the expected bytes and the expected call list limited to what stopping does.

The state after a stop goes into a second helper, ConfereParada. It keeps the two existing expectations on Checked and Caption and adds GravandoComandos false and cbNomeArquivoEnabled true. Both additions follow from the description of ParaGravacaoExecute, which says that the actions and the file box return to their not-recording state. Since ComecaGravando sets both fields the opposite way, these checks also have something to detect.

The existing stop test says in its name that the line is written outside start-up, yet the other side of that condition needs its own case. The new test puts "; um\r\n" in the command file, sets Iniciando to true and stops. The file must still hold exactly "; um\r\n", with no message, while SetaArquivoLog is still called with an empty name and the window returns to its resting state. I start from a file with content because read_bytes gives an empty string for a missing file as well as for an empty one, so comparing against known bytes is the clearer check.

The other new case is a stop whose line cannot be written. The path points into sem-pasta, a folder that does not exist, as in the existing test of a lost line. The stop must report exactly one message, switch the library's log off and still leave the window in its not-recording state. This matters because an early return after the failed write could leave the user with a window that claims to be recording. I compare with kMensagemArquivoComandosNaoGravado here, since the literal text is already pinned by the test of the lost line.

AcrescentaLinhaArquivoComandos returns a bool, and the present tests discard it. For a line such as "; um" the bytes in the file are compared, but an implementation that wrote the line and returned false would pass. Wrapping the calls in EXPECT_TRUE for the new and the existing file, and in EXPECT_FALSE for the missing folder, ties the result to what happened on disk. The header says that GravaComandosExecute reports whether its line reached the file, so a wrong value here would probably mislead it as well.

One comment has to change too. The note on the fixed clock says that its fields appear again in the expected line of the last test, which stops being true once other tests follow that one. I name the test instead, so the comment no longer depends on order. The expectations rest on the documented behaviour of the functions, so no program code should need to change. The one I would look at first if a test failed is the plain caption during start-up, because the description of ParaGravacaoExecute does not mention the caption explicitly.

@@ -27,8 +27,30 @@
  protected:
   ArquivoComandos() : frm(interacao) { frm.ArquivoComandos = pasta.file("Comandos.RMT"); }
 
+  // Gives the window a scripted driver and the look it has while recording, so that what stopping
+  // puts back can be told from the initial state. The window owns the driver returned.
+  teste::DriverRoteirizado* ComecaGravando() {
+    auto driver = std::make_unique<teste::DriverRoteirizado>();
+    teste::DriverRoteirizado* chamado = driver.get();
+    frm.ModuloDriver = std::move(driver);
+    frm.GravandoComandos = true;
+    frm.GravaComandos.Checked = true;
+    frm.cbNomeArquivoEnabled = false;
+    AtualizaCaption(frm);
+    EXPECT_EQ(frm.Caption, DescricaoDoPrograma() + " (Gravando)");
+    return chamado;
+  }
+
+  // The window as it must be after any stop.
+  void ConfereParada() {
+    EXPECT_FALSE(frm.GravandoComandos);
+    EXPECT_FALSE(frm.GravaComandos.Checked);
+    EXPECT_TRUE(frm.cbNomeArquivoEnabled);
+    EXPECT_EQ(frm.Caption, DescricaoDoPrograma());
+  }
+
   // The clock is fixed so that the timestamp written on stopping is known in advance; its fields
-  // appear again in the expected line of the last test.
+  // appear again in the line that StoppingSwitchesTheLogOffAndWritesTheLineOutsideStartUp expects.
   test_support::FixedClock relogio{test_support::moment(2024, 3, 5, 9, 8, 7, 6)};
   test_support::TempFolder pasta{"tarnel-arquivo"};
   teste::InteracaoRoteirizada interacao;
@@ -38,8 +60,8 @@
 // With no file yet, the header is written once, before the first line. A byte such as \xE9 is kept
 // as given, and each line gets CR LF.
 TEST_F(ArquivoComandos, ANewFileStartsWithTheHeaderAndLinesAreAppendedWithCrLf) {
-  AcrescentaLinhaArquivoComandos(frm, "; um");
-  AcrescentaLinhaArquivoComandos(frm, "; dois \xE9");
+  EXPECT_TRUE(AcrescentaLinhaArquivoComandos(frm, "; um"));
+  EXPECT_TRUE(AcrescentaLinhaArquivoComandos(frm, "; dois \xE9"));
   EXPECT_EQ(read_bytes(frm.ArquivoComandos),
             "; Arquivo de Registro de Comandos do " + DescricaoDoPrograma() + "\r\n; um\r\n; dois \xE9\r\n");
   EXPECT_TRUE(interacao.mensagens.empty());
@@ -49,7 +71,7 @@
 // what it holds.
 TEST_F(ArquivoComandos, AnExistingFileGetsNoHeader) {
   test_support::write_bytes(frm.ArquivoComandos, "");
-  AcrescentaLinhaArquivoComandos(frm, "; um");
+  EXPECT_TRUE(AcrescentaLinhaArquivoComandos(frm, "; um"));
   EXPECT_EQ(read_bytes(frm.ArquivoComandos), "; um\r\n");
 }
 
@@ -57,21 +79,17 @@
 // is dropped.
 TEST_F(ArquivoComandos, ALineThatCannotBeWrittenIsReportedAndLost) {
   frm.ArquivoComandos = pasta.file("sem-pasta/Comandos.RMT");
-  AcrescentaLinhaArquivoComandos(frm, "; um");
+  EXPECT_FALSE(AcrescentaLinhaArquivoComandos(frm, "; um"));
   EXPECT_EQ(interacao.mensagens, Textos{"Arquivo de Registro de Comandos n\xE3o pode ser gravado."});
 }
 
 // Stopping sends SetaArquivoLog with an empty name (the command and its empty parameter, joined by
 // a space), unchecks the menu entry and puts back the plain caption.
 TEST_F(ArquivoComandos, StoppingSwitchesTheLogOffAndWritesTheLineOutsideStartUp) {
-  auto driver = std::make_unique<teste::DriverRoteirizado>();
-  teste::DriverRoteirizado* chamado = driver.get();
-  frm.ModuloDriver = std::move(driver);
-  frm.GravandoComandos = true;
+  teste::DriverRoteirizado* chamado = ComecaGravando();
   ParaGravacaoExecute(frm);
   EXPECT_EQ(chamado->chamadas, Textos{"SetaArquivoLog "});
-  EXPECT_FALSE(frm.GravaComandos.Checked);
-  EXPECT_EQ(frm.Caption, DescricaoDoPrograma());
+  ConfereParada();
   // Stopping again, with recording already off, writes the line again.
   ParaGravacaoExecute(frm);
   // Each stop writes this line after the header, with the fixed clock's time to the millisecond.
@@ -80,5 +98,28 @@
             "; Arquivo de Registro de Comandos do " + DescricaoDoPrograma() + "\r\n" + linha + linha);
 }
 
+// During start-up the log and the window are put back all the same, but the command file keeps
+// exactly what it held.
+TEST_F(ArquivoComandos, StoppingDuringStartUpLeavesTheFileAlone) {
+  test_support::write_bytes(frm.ArquivoComandos, "; um\r\n");
+  teste::DriverRoteirizado* chamado = ComecaGravando();
+  frm.Iniciando = true;
+  ParaGravacaoExecute(frm);
+  EXPECT_EQ(chamado->chamadas, Textos{"SetaArquivoLog "});
+  ConfereParada();
+  EXPECT_EQ(read_bytes(frm.ArquivoComandos), "; um\r\n");
+  EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// The line of the stop is lost with one message, and the recording is off nevertheless.
+TEST_F(ArquivoComandos, StoppingIsCompleteEvenWhenItsLineCannotBeWritten) {
+  teste::DriverRoteirizado* chamado = ComecaGravando();
+  frm.ArquivoComandos = pasta.file("sem-pasta/Comandos.RMT");
+  ParaGravacaoExecute(frm);
+  EXPECT_EQ(chamado->chamadas, Textos{"SetaArquivoLog "});
+  ConfereParada();
+  EXPECT_EQ(interacao.mensagens, Textos{kMensagemArquivoComandosNaoGravado});
+}
+
 }  // namespace
 }  // namespace tarnel
